The ZrHighResTimer tests check the printed report of stop(true) for one case: a single start point named "parse", passed as a temporary string. A timer that printed the wrong name for nested measurements, or cut a name that fills its 15 columns, would still pass. Please extend the tests to cover the reports of nested measurements, names passed as const strings, names of one up to 15 characters, silent and printing stops on the same timer, and a report that follows stops without a start. Existing checks must stay, and the timer itself must not change.

The existing print test starts one measurement named "parse", calls stop(true), requires exactly one message and compares it with the expected text. That pins the column layout well. It says little about which start point the report describes, because the timer holds only one start point at that moment.

This matters because ZrHighResTimer keeps its start points as a vector of name and counter pairs, and nested measurements stop in reverse order of their start. A report is therefore only useful if the name and the number come from the same pair, and if that pair is the newest one. With a single pair, the oldest and the newest are identical, so a mix-up cannot show.

Take a timer that removes the newest pair correctly but prints the name of the oldest one. For the single "parse" measurement, the oldest name is "parse", so the present check passes. With "outer" started first and "inner" second, the first printing stop would report "outer", and a comparison with the text for "inner" would fail. That is the case I want most.

For the nested case I pause for 2 ms after each start, so that the outer measurement is clearly longer than the inner one. If the inner stop returns 2.100 and the outer one 4.200, the first message must hold "inner" with 2.100 and the second "outer" with 4.200. Exchanged names fail the comparison, and so do exchanged numbers, because the two values differ. I also require the outer value to be greater than the inner one, so the test states that assumption itself.

The expected text needs to be built in several tests now, and today it is assembled inside the print test. Copying the format string into each new test would leave several versions of the layout to maintain. I prefer one small function, reportLine, beside pause, which takes the name and the milliseconds and returns the quoted text. It keeps the same format: the name in a field of -15, a blank, and the number in a field of 10 with three decimals. The existing test calls it with "parse" and gets the same string as before.

A shared helper has one risk: a mistake in it could affect several expectations together. The existing length check guards against part of that, because it adds up 1 + 15 + 1 + 10 + 2 + 1 without using the helper. I keep that check as it stands and repeat the same sum for the names of different lengths.

The name length deserves its own test. "parse" has five characters, so ten blanks of padding follow it, and a timer that cut names to 14 characters would go unnoticed. I use "a", "load" and "fifteen_letters", which have 1, 4 and 15 characters. With "a", 14 blanks of padding come before the separating blank. With "fifteen_letters" there is no padding, so only the separating blank stands between the name and the number field. The total is 30 characters in all three cases, and a cut name breaks the comparison.

The same loop passes its names as const std::string references, so it takes the overload start(const std::string &), while the "parse" test passes a temporary and takes the rvalue overload. Both have to store the name, and the report is where a caller sees that name again. The loop also keeps one timer for all three names, so each round starts on a timer that the previous stop has emptied. I clear the message list at the start of each round, so that the size check counts one report at a time.

Next is the print argument. The test that reads elapsed time twice ends with stop(false) on a named start point, but it does not look at the collected messages. An unwanted report there would pass. One more expectation at its end closes this, since the list must still be empty after the elapsed readings and the silent stop.

That covers silence alone, so I also want silent and printing stops mixed on one timer. I start "first", "second" and an unnamed measurement, stop the unnamed one silently, print "second" and stop "first" silently. A final stop(true) finds no start point and must return 0.0. Exactly one message may remain, and it must carry the name "second" and the value that its own stop returned. This also shows that a silently removed start point does not lend its name or number to the next report.

The test of a timer that was never started ends by checking that nothing was printed. What follows such calls is still open: an extra stop could leave the timer in a state that spoils the next measurement. I add a separate test that calls stop(true) and stopMicroseconds(true) on an empty timer, then starts "late" and expects its normal report as the only message. A separate test fits better than a longer existing one, because a timer that is started later no longer matches the existing test's name.

All the printed numbers depend on real time, so I compare none of them with a constant. Each expected text uses the double returned by the same stop call, exactly as the "parse" check does. A stop that comes right after its start may well return something like 0.004, or even 0.000, and both fit the field of 10. The introductory comment explains why timing expectations are lower bounds, so I add this rule there. The helper takes a std::string, so I also include the string header directly rather than rely on another header for it.

I leave two things out on purpose. The text printed for an unnamed measurement is probably a blank name field, and a name longer than 15 characters probably pushes the number to the right, but both still have to be checked against the implementation before a test fixes them. The same applies to the text that stopMicroseconds(true) prints for a running measurement. The new expectations rest only on the documented stack order, the print argument and the layout that the "parse" test already establishes, so they should hold for the timer as it is.

@@ -3,7 +3,8 @@
  * and stop removes it and can print the result. Printing goes through Qt's debug output, so the
  * fixture installs a message handler that collects the texts in a global list the tests then
  * inspect. Timing expectations are lower bounds only, because a sleep may last longer than asked
- * but not shorter.
+ * but not shorter. A printed number is compared with the value that the same stop returned, not
+ * with a fixed time.
  */
 #include "ZrHighResTimer.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The text that one printing stop hands to the message handler. The debug stream quotes the text;
+// name in 15 columns, blank, number in 10 columns.
+QString reportLine(const std::string &name, double milliseconds)
+{
+    return QStringLiteral("\"%1 %2ms\"")
+        .arg(QString::fromStdString(name), -15)
+        .arg(milliseconds, 10, 'f', 3);
+}
+
 } // namespace
 
 TEST_F(ZrHighResTimerTest, NeverStartedTimerMeasuresNothingAndPrintsNothing)
@@ -58,6 +69,17 @@
     EXPECT_EQ(timer.stopMicroseconds(true), 0);
     EXPECT_EQ(timer.stop(true), 0.0);
     EXPECT_TRUE(g_debugMessages.isEmpty());
+}
+
+TEST_F(ZrHighResTimerTest, StopsWithoutStartLeaveTheNextReportIntact)
+{
+    ZrHighResTimer timer;
+    EXPECT_EQ(timer.stop(true), 0.0);
+    EXPECT_EQ(timer.stopMicroseconds(true), 0);
+    timer.start(std::string("late"));
+    const double milliseconds = timer.stop(true);
+    ASSERT_EQ(g_debugMessages.size(), 1);
+    EXPECT_EQ(g_debugMessages.first(), reportLine("late", milliseconds));
 }
 
 TEST_F(ZrHighResTimerTest, NestedMeasurementsStopLastInFirstOut)
@@ -91,6 +113,7 @@
     // compared as 2.5.
     EXPECT_GE(timer.stop(false), first / 1000.0);
     EXPECT_EQ(timer.elapsedMicroseconds(), 0);
+    EXPECT_TRUE(g_debugMessages.isEmpty()) << "neither elapsed nor a silent stop prints";
 }
 
 TEST_F(ZrHighResTimerTest, StopPrintsNameAndMillisecondsInFixedColumns)
@@ -99,13 +122,55 @@
     timer.start(std::string("parse"));
     const double milliseconds = timer.stop(true);
     ASSERT_EQ(g_debugMessages.size(), 1);
-    // The debug stream quotes the text; name in 15 columns, blank, number in 10 columns.
-    const QString expected = QStringLiteral("\"%1 %2ms\"")
-                                 .arg(QStringLiteral("parse"), -15)
-                                 .arg(milliseconds, 10, 'f', 3);
-    EXPECT_EQ(g_debugMessages.first(), expected);
+    EXPECT_EQ(g_debugMessages.first(), reportLine("parse", milliseconds));
     // Quote, name padded to 15, blank, number padded to 10, "ms", quote: 30 characters in all.
     EXPECT_EQ(g_debugMessages.first().size(), 1 + 15 + 1 + 10 + 2 + 1);
+}
+
+TEST_F(ZrHighResTimerTest, StopPrintsNamesUpToTheFullColumnWidth)
+{
+    // The last name fills its 15 columns exactly, so it gets no padding and must not be cut.
+    const std::string names[] = {"a", "load", "fifteen_letters"};
+    ZrHighResTimer timer;
+    for (const std::string &name : names) {
+        g_debugMessages.clear();
+        timer.start(name);
+        const double milliseconds = timer.stop(true);
+        ASSERT_EQ(g_debugMessages.size(), 1) << name;
+        EXPECT_EQ(g_debugMessages.first(), reportLine(name, milliseconds)) << name;
+        EXPECT_EQ(g_debugMessages.first().size(), 1 + 15 + 1 + 10 + 2 + 1) << name;
+    }
+}
+
+TEST_F(ZrHighResTimerTest, NestedStopsPrintTheNewestNameFirst)
+{
+    ZrHighResTimer timer;
+    timer.start(std::string("outer"));
+    pause(2);
+    timer.start(std::string("inner"));
+    pause(2);
+    const double inner = timer.stop(true);
+    const double outer = timer.stop(true);
+    // The pause before the inner start keeps the two numbers apart, so exchanged ones are noticed.
+    EXPECT_GT(outer, inner);
+    ASSERT_EQ(g_debugMessages.size(), 2);
+    EXPECT_EQ(g_debugMessages.at(0), reportLine("inner", inner));
+    EXPECT_EQ(g_debugMessages.at(1), reportLine("outer", outer));
+}
+
+TEST_F(ZrHighResTimerTest, SilentStopsLeaveNoTraceInOtherReports)
+{
+    ZrHighResTimer timer;
+    timer.start(std::string("first"));
+    timer.start(std::string("second"));
+    timer.start();
+    timer.stop(false);
+    EXPECT_TRUE(g_debugMessages.isEmpty());
+    const double second = timer.stop(true);
+    timer.stop(false);
+    EXPECT_EQ(timer.stop(true), 0.0) << "the stack is empty now";
+    ASSERT_EQ(g_debugMessages.size(), 1);
+    EXPECT_EQ(g_debugMessages.first(), reportLine("second", second));
 }
 
 // Uses TEST with its own suite name, since googletest does not allow TEST and TEST_F in one suite
